The research centre's conversation is written twice: one function lists the captions of the choices, and another decides by menu and row number what each choice says and does. Reordering or extending a set in one place silently breaks the other, and nothing notices. Please keep each choice's caption, spoken lines and consequence together, so that the script can be read and changed in one place, and have the build reject a choice that leads to a missing set or starts a transfer without its first log line. Players must see the same texts, steps and results as today.

The conversation is currently split between `buildChoices` and `Choose`. `buildChoices` switches on `step_` and passes a list of captions to `setChoices`. `Choose` switches on `menu_` and then compares `row` with 0, 1 or 2 to decide what is said and what happens next. The only link between a caption and its effect is that both sit at the same position in two separate functions.

That link is fragile. If I swapped the two offers in the caption list of step 1 and forgot `Choose`, the player would click the offer about production technology and the talk would show the request for design work. The code would still compile, and both functions would look correct on their own. The same happens if a caption is inserted above an existing one, because every later row number in `Choose` is then off by one.

The stage numbers have a similar weakness. `Choose` writes `step_ = 1`, `step_ = 2` or `step_ = 3` as bare literals, and `buildChoices` needs a matching `case`. A number without a case falls into `default`, which does nothing. The old choices would then stay on screen with the old `menu_`, although the conversation has supposedly moved on.

I want one record per choice, holding its caption, what the player says, what the centre answers and what happens afterwards. The file already does this for the data-transfer log, where `logLines` pairs a step with a text and the code only walks the table. I follow that precedent: plain `constexpr` arrays of UTF-8 literals that are turned into `QString` through `QString::fromUtf8` when they are used. Since the tables are constant, they also add nothing to the order in which static objects are initialised.

The existing branches show only three consequences. Either the conversation moves to another set, or the player hangs up, or the data-transfer log starts while the same choices remain. An enum named `Effect` covers these three. I prefer it to a callback stored in each record, because a callback would need access to private members of `TTelephone` and could not be inspected as easily at compile time. The header does not have to change either.

The sets live in an array called `conversation`, indexed by stage, and each element is a `std::span` over that stage's choices. Named constants from `openingStage` to `designDataStage` keep the present values 0 to 3. This matters because `Step()` and `Menu()` are public and return these numbers. `std::span` needs C++20, which the program already relies on, since its game headers use defaulted comparison operators.

The first thing the player says contains the firm's title just before the closing full stop, so a plain suffix is not enough. I put a `%1` mark in that text and substitute `playerTitle()` with `QString::replace`. I avoid `QString::arg` because it warns when a text has no placeholder, and most of the spoken lines have none. `replace` makes a single pass, so a title that itself contains `%1` is still inserted exactly as typed.

The centre's greeting stays in `buildChoices`. It is spoken when the call is picked up and follows from no choice, so a field for it in every record would be empty almost everywhere. The greeting depends on `step_` being `openingStage`, which is the condition that `case 0` expresses now. It is still appended before the captions replace the status lines.

`Choose` then becomes short. It returns when there is no call, takes the set at `menu_`, and returns if `row` is negative or not below the size of that set. Otherwise it appends the lines that exist and carries out the effect. I check the row against the set and not against the length of `lines_`, because status lines can be appended below the choices when someone dials again during a call. Such rows do nothing today and must keep doing nothing.

As an example, take a player named A whose firm is titled B, at the opening set. Today `Choose(0)` appends "A: Здравствуйте вас беспокоит менеджер предприятия B." and the centre's ": Чем обязаны?" after its name, sets `step_` to 1 and shows three offers with `menu_` at 1. With the table, the record at row 0 carries the same two texts and leads to `offerStage`, which is 1, so the talk, the step and the menu come out the same. `Choose(2)` at the opening set matches no branch today, and with the table it fails the bound of two choices, so it changes nothing in either version.

As a second example, take row 0 at menu 3. The present code picks "соединенние с сервером" without dots, because only menu 2 gets the version with three dots. In the table each of the two data sets carries its own `logStart`, so this small difference becomes visible data instead of a conditional expression. The call stays connected and the choices are not rebuilt, so choosing the row again still restarts the log through `startLog`.

The choices that hang up append the player's line and then call `HangUp`, which clears `talk_` straight away, so that line never remains in the talk afterwards. I keep both the line and this order. Dropping the text would lose part of the script, and delaying the clear would change what a player sees, neither of which is the purpose here. `HangUp` also resets `menu_` and `step_`, and I let it use `openingStage` so that the starting point has one name.

Because the script is now constant data, the compiler can check it. A `constexpr` function walks all the choices and requires that one moving the conversation on names an existing stage and that one sending data has a first log line. The default for `next` is -1, so forgetting it fails the build instead of leading quietly back to the opening. This check also makes it safe to index `conversation` directly, because `step_` only ever receives the opening stage or a checked `next`, and `menu_` is taken from `step_`.

The telephone tests already call `Choose(0)`, and they should pass unchanged, since texts and numbers are the same. A useful test would go through every row of every set and pin the captions, the resulting `Step()` and `Menu()`, the talk lines and the first log line at both data sets. It should also pin that -1 and the first row past each set leave the state untouched. A title containing `%1` deserves one case, because the substitution is the only new text handling.

@@ -1,7 +1,8 @@
 /*
  * Runs the telephone window as a state machine. Digits build a number, and Dial looks it up in the
  * phone book and plays rings or busy tones synchronously through the game's sound service. If the
- * research centre answers, buildChoices and Choose carry the scripted conversation, which ends
+ * research centre answers, the call follows the script held in conversation: buildChoices shows
+ * the choices of a stage and Choose carries out the one that is taken. The conversation ends
  * either in a hang-up or in a timed data-transfer log that Tick advances. lines_ holds either
  * status messages or the current choices, and menu_ tells Choose which choice set a row belongs
  * to. ringing_ is set only while play runs, and the dialling actions return early during it. A
@@ -16,6 +17,8 @@
 #include "core/platform/Sound.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -23,10 +26,10 @@
 const QString busyLine = QStringLiteral("Занято.");
 
 // The research centre's two answers to an offer are the same words.
-const QString callBackReply = QStringLiteral(
-    ": Хорошо, отошлите нам ваши данные по этому вопросу. свои реквезиты и перезвоните через неделю. Всего хорошего.");
+constexpr char callBackReply[] =
+    ": Хорошо, отошлите нам ваши данные по этому вопросу. свои реквезиты и перезвоните через неделю. Всего хорошего.";
 // Every choice that uses this line hangs up right after it, in menus 1, 2 and 3 alike.
-const QString rudeLine = QStringLiteral(":Отсоси радость!");
+constexpr char rudeLine[] = ":Отсоси радость!";
 
 // The data-transfer log: the lines added at each step; other steps add nothing.
 struct LogLine {
@@ -57,12 +60,111 @@
     {27, "Готово."},
 };
 
+// The Id of the research centre in the phone book, the only one with a conversation.
+constexpr std::int32_t researchCentreId = 0;
+
+// The stages of the conversation: the values of step_ and menu_, and positions in conversation.
+constexpr std::int32_t openingStage = 0;
+constexpr std::int32_t offerStage = 1;
+constexpr std::int32_t machineDataStage = 2;
+constexpr std::int32_t designDataStage = 3;
+
+// What happens once the lines of a choice are spoken.
+enum class Effect {
+    NextStage, // the choices of the stage Choice::next are shown
+    HangUp,    // the player hangs up
+    SendData   // the data-transfer log starts; the call and its choices stay
+};
+
+// Stands for the title of the player's firm in Choice::said.
+const QString titleMark = QStringLiteral("%1");
+
+// One row of the choice list with everything that follows from choosing it.
+struct Choice {
+    const char* caption;
+    // The talk lines of the player and of the centre, each written after the speaker's name and
+    // so starting with the colon; nullptr when nothing is said.
+    const char* said = nullptr;
+    const char* answered = nullptr;
+    Effect effect;
+    // Only for NextStage; the default is no stage, so a forgotten one does not compile.
+    std::int32_t next = -1;
+    // Only for SendData: the first line of the log.
+    const char* logStart = nullptr;
+};
+
+constexpr Choice openingChoices[] = {
+    {.caption = "Представиться.",
+     .said = ": Здравствуйте вас беспокоит менеджер предприятия %1.",
+     .answered = ": Чем обязаны?",
+     .effect = Effect::NextStage,
+     .next = offerStage},
+    {.caption = "Крикнуть \"Ты дурак!\" и бросить трубку.",
+     .said = ": Ты Дурак!",
+     .effect = Effect::HangUp},
+};
+
+// Both offers get the same reply; the stage that follows records which one was made.
+constexpr Choice offerChoices[] = {
+    {.caption = "Предложить занятся исследованием новых технологий производства.",
+     .said =
+         ": Я бы хотел предложить вам разроботать для нашего предпрятия более совершенные станки.",
+     .answered = callBackReply,
+     .effect = Effect::NextStage,
+     .next = machineDataStage},
+    {.caption = "Предложить занятся дизайном спортивных костюмов.",
+     .said =
+         ": Я бы хотел, чтобы вы занялись дизайнерскими разработками для нашей компании.",
+     .answered = callBackReply,
+     .effect = Effect::NextStage,
+     .next = designDataStage},
+    {.caption = "Предложить отсосать.", .said = rudeLine, .effect = Effect::HangUp},
+};
+
+// The two data stages differ only in the trailing dots of the log's first line.
+constexpr Choice machineDataChoices[] = {
+    {.caption = "Отослать данные.",
+     .effect = Effect::SendData,
+     .logStart = "соединенние с сервером..."},
+    {.caption = "Послать его на...", .said = rudeLine, .effect = Effect::HangUp},
+};
+constexpr Choice designDataChoices[] = {
+    {.caption = "Отослать данные.",
+     .effect = Effect::SendData,
+     .logStart = "соединенние с сервером"},
+    {.caption = "Послать его на...", .said = rudeLine, .effect = Effect::HangUp},
+};
+
+// The whole script, in the order of the stage constants.
+constexpr std::span<const Choice> conversation[] = {
+    openingChoices,
+    offerChoices,
+    machineDataChoices,
+    designDataChoices,
+};
+
+// Every NextStage leads to a stage of the script and every SendData has its first log line. Since
+// step_ and menu_ only take openingStage or a checked next, they can index conversation directly.
+constexpr bool scriptIsComplete() {
+    for (const std::span<const Choice> choices : conversation) {
+        for (const Choice& choice : choices) {
+            if (choice.effect == Effect::NextStage &&
+                (choice.next < 0 || choice.next >= std::int32_t(std::size(conversation))))
+                return false;
+            if (choice.effect == Effect::SendData && choice.logStart == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(scriptIsComplete(), "a choice leads to no stage or starts a log without a line");
+
 } // namespace
 
-// The book starts with one entry, Id 0, which is the only Id buildChoices holds a conversation
-// with.
+// The book starts with one entry, the research centre, whose Id is the only one buildChoices holds
+// a conversation with.
 TTelephone::TTelephone(TGameController& controller) : controller_(controller) {
-    book_.push_back({QStringLiteral("НИОКР"), QStringLiteral("482903"), 0});
+    book_.push_back({QStringLiteral("НИОКР"), QStringLiteral("482903"), researchCentreId});
 }
 
 // Names come in book order. MemoChosen matches a clicked row against Id rather than position, and
@@ -164,8 +266,9 @@
             memoShown_ = false;
             talkShown_ = true;
             addSelected(QStringLiteral("Установлена связь с ") + current_.Name + QLatin1Char('.'));
-            // step_ is 0 here because every call ends through HangUp. For Id 0 this adds the
-            // greeting to the talk and replaces the status lines with the first choices.
+            // After a hang-up step_ is openingStage, so the research centre's greeting joins the
+            // talk and the first choices replace the status lines. A redial during a call keeps
+            // step_, and the choices of that stage come back.
             buildChoices();
         } else if (busy()) {
             addSelected(busyLine);
@@ -187,16 +290,16 @@
         ringing_ = false;
         controller_.services().sound.stop();
     }
-    // Choices and status lines give way to one selected line, and menu_ and step_ return to 0 so
-    // the next call starts at the greeting.
+    // Choices and status lines give way to one selected line, and menu_ and step_ return to
+    // openingStage so the next call starts at the greeting.
     lines_.clear();
     addSelected(hungUp);
     talk_.clear();
     talkShown_ = false;
     connected_ = false;
     number_.clear();
-    menu_ = 0;
-    step_ = 0;
+    menu_ = openingStage;
+    step_ = openingStage;
     abonent_ = -1;
     // A running data-transfer log goes on to its end, which hangs up once more.
 }
@@ -205,63 +308,29 @@
     // Choices are offered only during a call; status lines are not choices.
     if (!connected_)
         return;
-    const QString n = playerName();
-    const QString c = current_.Name;
-    // row is a position in lines_, read against menu_, which names the set setChoices put there.
-    // Rows beyond a set's choices do nothing.
-    switch (menu_) {
-    case 0:
-        if (row == 0) {
-            talk_.append(n + QStringLiteral(": Здравствуйте вас беспокоит менеджер предприятия ") +
-                         playerTitle() + QLatin1Char('.'));
-            talk_.append(c + QStringLiteral(": Чем обязаны?"));
-            // Each answered choice moves step_ on, and buildChoices shows the next set, whose
-            // menu_ equals the new step_.
-            step_ = 1;
-            buildChoices();
-        } else if (row == 1) {
-            talk_.append(n + QStringLiteral(": Ты Дурак!"));
-            HangUp();
-        }
+    // row is a position in lines_, read against menu_, which names the stage whose choices
+    // setChoices put there. Rows beyond them, such as status lines of a redial, do nothing.
+    const std::span<const Choice> choices = conversation[menu_];
+    if (row < 0 || row >= std::int32_t(choices.size()))
+        return;
+    const Choice& choice = choices[std::size_t(row)];
+    if (choice.said)
+        talk_.append(playerName() +
+                     QString::fromUtf8(choice.said).replace(titleMark, playerTitle()));
+    if (choice.answered)
+        talk_.append(current_.Name + QString::fromUtf8(choice.answered));
+    switch (choice.effect) {
+    case Effect::NextStage:
+        // buildChoices shows the next set, whose menu_ equals the new step_.
+        step_ = choice.next;
+        buildChoices();
         break;
-    case 1:
-        if (row == 0) {
-            talk_.append(
-                n +
-                QStringLiteral(
-                    ": Я бы хотел предложить вам разроботать для нашего предпрятия более совершенные станки."));
-            talk_.append(c + callBackReply);
-            // Both offers get the same reply. step_ 2 or 3 records which offer was made and
-            // becomes menu_ for the next set.
-            step_ = 2;
-            buildChoices();
-        } else if (row == 1) {
-            talk_.append(
-                n +
-                QStringLiteral(
-                    ": Я бы хотел, чтобы вы занялись дизайнерскими разработками для нашей компании."));
-            talk_.append(c + callBackReply);
-            step_ = 3;
-            buildChoices();
-        } else if (row == 2) {
-            talk_.append(n + rudeLine);
-            HangUp();
-        }
+    case Effect::HangUp:
+        HangUp();
         break;
-    case 2:
-    case 3:
-        if (row == 0) {
-            // Sending starts the log without ending the call. The two offers differ only in the
-            // trailing dots of the log's first line, and choosing again restarts the log from step
-            // 0.
-            startLog(menu_ == 2 ? QStringLiteral("соединенние с сервером...")
-                                : QStringLiteral("соединенние с сервером"));
-        } else if (row == 1) {
-            talk_.append(n + rudeLine);
-            HangUp();
-        }
-        break;
-    default:
+    case Effect::SendData:
+        // The call goes on with the same choices; choosing again restarts the log from step 0.
+        startLog(QString::fromUtf8(choice.logStart));
         break;
     }
 }
@@ -317,36 +386,21 @@
 }
 
 void TTelephone::buildChoices() {
-    // Only the research centre (picture 0) holds a conversation.
-    if (!connected_ || current_.Id != 0)
-        return;
-    // Each step has one choice set and sets menu_ to the same number. Step 0 also adds the
-    // centre's greeting to the talk; later steps leave the talk to Choose.
-    switch (step_) {
-    case 0:
+    // Only the research centre holds a conversation.
+    if (!connected_ || current_.Id != researchCentreId)
+        return;
+    // The greeting answers the call itself and belongs to no choice, so it is said here; at later
+    // stages the talk is left to Choose.
+    if (step_ == openingStage)
         talk_.append(
             current_.Name +
             QStringLiteral(
                 ": Здравствуйте! Это Центр исследования новых технологий. С вами разговаривает Ефим Вертушкин."));
-        setChoices({QStringLiteral("Представиться."),
-                    QStringLiteral("Крикнуть \"Ты дурак!\" и бросить трубку.")},
-                   0);
-        break;
-    case 1:
-        setChoices(
-            {QStringLiteral("Предложить занятся исследованием новых технологий производства."),
-             QStringLiteral("Предложить занятся дизайном спортивных костюмов."),
-             QStringLiteral("Предложить отсосать.")},
-            1);
-        break;
-    case 2:
-    case 3:
-        setChoices({QStringLiteral("Отослать данные."), QStringLiteral("Послать его на...")},
-                   step_);
-        break;
-    default:
-        break;
-    }
+    // The rows stand in the order of the script, and menu_ becomes the stage they come from.
+    QStringList captions;
+    for (const Choice& choice : conversation[step_])
+        captions.append(QString::fromUtf8(choice.caption));
+    setChoices(captions, step_);
 }
 
 bool TTelephone::play(const QString& file, int times) {
